When an open window is asked to go full screen and the change fails, the display is left in a bad state. If the failure comes while the old window is still open, the record keeps the borderless and fixed flags of a full screen that never happened. If it comes later, the window is already closed and stays gone. A failed change should leave the user with the window they had: same flags, place, monitor and activation, in windowed mode. The caller should still get the original error. Successful changes, and displays that were closed, should behave as they do now.

I start from what disp_OpenDisplay does to the record before it knows whether a full screen is possible. For mode 6 it sets DISPF_BORDERLESS and DISPF_FIXED and clears DISPF_SIZEABLE directly in d->flags, and for the other full screens prepareFullscreen probably does the same. Only after that does disp_CheckMonitorFree get its say. The comment there promises that a refusal leaves the old window as it was, but this holds only for the platform window, because the flags in the record have already changed.

A concrete case shows the damage. Take a sizeable window whose flags contain DISPF_SIZEABLE, and ask for a full screen on a monitor that another display holds. Today the error comes back, the window is still on the screen, and d->flags now says borderless and fixed. The next operation that makes the window again would build it without its frame. With the new lines the same request returns the same error, and d->flags contains DISPF_SIZEABLE again without the two added bits.

The second kind of failure is worse. Once disp_CloseWindow has succeeded, every later error goes through undo. That function frees the backfill, restores the screen mode, returns the other full screens to the desktop and clears three full-screen fields, but it does not bring back the window that was just closed. A window at 300, 200 whose full screen cannot be created therefore ends as a closed display. A user who only pressed a key to toggle the mode would lose the window, since the X11 event code calls disp_OpenDisplay with DISPOPEN_MODECHANGE.

Both failures need the same information, namely what the display was when the change began. I collect it in a small WindowState at the top of disp_OpenDisplay, before any flag is touched. It must be taken that early because DISPOPEN_KEEPPROP and DISPOPEN_SMOOTH also write to the flags, and a failed change should not leave those behind either. The existing flagsBefore is copied later and serves savedFlags, so I leave it alone.

I considered reordering the function so that nothing is written until all checks have passed. That would fix the early refusals, but not the late ones, because the old window has to be closed before the new one is opened. I also considered reusing savedX, savedY and savedFlags. Those belong to a full screen that did open, they are filled only partway through, and they lack the monitor and the activation. A separate local record keeps the two purposes apart.

For failures with the old window still open, restoring the fields is enough. A short lambda, refuse, does this and passes the error through, and it covers the missing monitor information, the preparation, the monitor check and a failing disp_CloseWindow. It acts only when there was a window at the start, so opening a closed display keeps its present behaviour on these paths.

For failures after the close, undo first does its present work and then opens the window again. The order matters: the screen mode and the monitors have to be back before a position is worked out against them. The reopening passes the activation noted at the start, so a window that was in the background is not raised merely because its full screen failed.

There is one awkward case inside undo. disp_OpenWindow may fail after the platform window already exists, for example in the menu step, and the record then says open. Opening another window on top of that would lose the first one, so undo closes it beforehand. It uses DISPCLOSE_KEEPSCREEN because restoring the screen mode is the job of the lines that follow, and doing it twice is not something I want to rely on. If that close fails, the state is still open and the reopening is skipped.

The position needs care. An open window holds desktop coordinates, while disp_OpenWindow adds the origin of the first monitor whenever d->monitor is 0. With that monitor at x 1920 and a window at x 2020, reopening with the plain value would put it at 3940. The new code subtracts the origin first, passes 100, and gets 2020 back. On the other monitors the origin is added only for a coordinate marked as relative, so clearing monitorRelativeX and monitorRelativeY is sufficient.

The monitor itself has two sources. Without a monitor from the caller, d->monitor before the change is the right value, and the function may overwrite it later with the result of disp_FindMonitorOfWindow. With DISPOPEN_NEWMONITOR or DISPOPEN_MONITORGIVEN the field probably already names the target at entry, so I ask disp_FindMonitorOfWindow where the window really is. The window is still open then, so the answer is meaningful.

Two further fields would cause trouble later if they were forgotten. savedKept may have been set to 1 on the way in, and leaving it would stop the next full screen from noting a newer window position. mode.mode still names the full screen, so a later ordinary opening would try it again; a display that was windowed gets mode 1, which is what it now shows. The screen size goes back to what the caller supplied, so a size derived for the failed attempt does not stick.

I limit the reopening to displays that were windowed. A display that was already full screen would need its old screen mode switched on again, which can fail for the same reason as the change, so its late failures keep the handling they have. The early refusals do restore its record, because its window never went away. The error returned is the first one in every case: if the reopening fails as well, the cause the caller needs is still the failed full screen.

The tests should pin down the refusal first: two open displays on one monitor, one of them full screen, and a mode change on the other. The error should be returned, and flags, monitor and position should equal their earlier values, with mode.mode at 1. A second test should make the opening of the full screen fail through a display adapter that refuses once, then check that the state is open, the flags and the activation are those from before, and the error is the adapter's.

A third test should try again after such a failure: move the window, enter full screen successfully, leave it, and expect the moved position rather than the one from the failed attempt. That catches a savedKept left behind. Successful changes need no new expectations, because neither restoring function runs on those paths. The only extra work there is reading a few fields and, when a monitor was given, one lookup of the window's monitor.

@@ -562,6 +562,87 @@
 
 }  // namespace
 
+namespace {
+
+// What an open display was when a mode change began. A change that fails gives these values back,
+// so that the record does not keep parts of a full screen that never came about.
+struct WindowState {
+    bool open;      // there was a window, of a full screen or not
+    bool windowed;  // there was one, and it was not a full screen
+    uint32_t flags;
+    uint32_t extraFlags;
+    uint32_t smoothScale;
+    uint32_t active;
+    uint32_t savedKept;
+    int32_t x, y;
+    int32_t monitor;
+    int32_t screenWidth, screenHeight;
+};
+
+// Has to run before disp_OpenDisplay touches the record. For a closed display, or without a mode
+// change, the result says that there is nothing to give back.
+WindowState noteWindowState(DisplayRecord *d, uint32_t openFlags)
+{
+    WindowState s{};
+    if (!(openFlags & DISPOPEN_MODECHANGE) || d->input.state == DISPSTATE_CLOSED)
+        return s;
+    s.open = true;
+    s.windowed = !d->input.fullscreen && !d->fakeFullscreen;
+    s.flags = d->flags;
+    s.extraFlags = d->extraFlags;
+    s.smoothScale = d->smoothScale;
+    s.active = d->input.active;
+    s.savedKept = d->savedKept;
+    s.x = d->input.x;
+    s.y = d->input.y;
+    // With a monitor given by the caller the record names the target already, so the window itself
+    // is asked where it is.
+    s.monitor = (openFlags & (DISPOPEN_NEWMONITOR | DISPOPEN_MONITORGIVEN)) ? disp_FindMonitorOfWindow(d) : d->monitor;
+    s.screenWidth = d->mode.screenWidth;
+    s.screenHeight = d->mode.screenHeight;
+    return s;
+}
+
+// Only the record; the platform window is left alone.
+void restoreWindowState(DisplayRecord *d, const WindowState &s)
+{
+    d->flags = s.flags;
+    d->extraFlags = s.extraFlags;
+    d->smoothScale = s.smoothScale;
+    d->input.active = s.active;
+    // Left set by a failed change, it would keep the next full screen from noting the window's
+    // place.
+    d->savedKept = s.savedKept;
+    d->input.x = s.x;
+    d->input.y = s.y;
+    d->monitor = s.monitor;
+    // The position of an open window includes the monitor's origin.
+    d->monitorRelativeX = d->monitorRelativeY = 0;
+    d->mode.screenWidth = s.screenWidth;
+    d->mode.screenHeight = s.screenHeight;
+    // Otherwise a later opening would try the failed full screen again.
+    if (s.windowed)
+        d->mode.mode = 1;
+}
+
+// Opens the window again that a failed change to full screen has closed. The screen mode and the
+// places of the monitors have to be back by then.
+void reopenWindow(VMState *vm, DisplayRecord *d, const WindowState &s)
+{
+    restoreWindowState(d, s);
+    // disp_OpenWindow adds the first monitor's origin in any case, so it is taken off here: with
+    // the origin at x 1920, a window at 2020 is passed as 100 and comes back at 2020.
+    int32_t mx = 0, my = 0;
+    if (d->monitor == 0 && disp_GetMonitorGeometry(d, 0, &mx, &my, nullptr, nullptr) == 0) {
+        d->input.x -= mx;
+        d->input.y -= my;
+    }
+    // The caller reports why the full screen failed, also when this opening fails as well.
+    (void)disp_OpenWindow(vm, d, s.active, 1);
+}
+
+}  // namespace
+
 // Stores left and top singly, but width and height as sums of both sides: 4 left and 4 right give
 // a borderWidth of 8. An adapter without the function counts as having no borders. An error leaves
 // the earlier values.
@@ -586,10 +667,18 @@
 // Opens a closed display or, with DISPOPEN_MODECHANGE, moves an open one between window and full
 // screen. It settles the mode, closes the old window, switches the screen, prepares buffers and
 // backfill, and then calls disp_OpenWindow. Full-screen scale on an open window leaves early
-// through switchFullscreenScale.
+// through switchFullscreenScale. When an open window cannot be replaced by a full screen, the
+// window is kept or opened again as it was, and the error is returned all the same.
 int32_t disp_OpenDisplay(VMState *vm, DisplayRecord *d, uint32_t openFlags)
 {
     const DisplayAdapter *adapter = gfx_GetDisplayAdapter();
+    const WindowState before = noteWindowState(d, openFlags);
+    // For failures while the old window is still open: only the record has to be put right.
+    auto refuse = [&](int32_t e) {
+        if (before.open)
+            restoreWindowState(d, before);
+        return e;
+    };
     // For a mode change the caller has already set the mode, so nothing is asked.
     if (!(openFlags & DISPOPEN_MODECHANGE))
         if (int32_t e = resolveMode(vm, d))
@@ -659,7 +748,7 @@
     }
     if (full || fake) {
         if (disp_GetMonitorGeometry(d, d->monitor, &mx, &my, &mw, &mh))
-            return ERR_GETMONITORINFO;
+            return refuse(ERR_GETMONITORINFO);
         const bool scaled = (d->input.autoScale || d->input.layerScale) && d->scaledWidth > 0;
         // Takes the monitor's own size before prepareFullscreen would derive one from the window.
         if (full && (d->flags & DISPF_FITSCALE) && scaled && (d->mode.screenWidth <= 0 || d->mode.screenHeight <= 0)) {
@@ -676,7 +765,7 @@
         d->flags = (d->flags | DISPF_BORDERLESS | DISPF_FIXED) & ~DISPF_SIZEABLE;
     if (full)
         if (int32_t e = prepareFullscreen(d, mw, mh))
-            return e;
+            return refuse(e);
     BackfillSpec backfill = d->mode.backfill;
     // Leaving out backfill displays also ends the recursion, since the backfill is opened through
     // this same function further down.
@@ -692,14 +781,14 @@
     // Checked while the old window is still open, so a refusal leaves it as it was.
     if (full && !adapter)
         if (int32_t e = disp_CheckMonitorFree(d))
-            return e;
+            return refuse(e);
     if ((openFlags & DISPOPEN_MODECHANGE) && d->input.state != DISPSTATE_CLOSED) {
         // Moving to a new monitor gives the old one its mode back. Otherwise the mode is kept, so
         // that going from one full screen to another does not pass through the desktop's mode.
         const uint32_t mode = (openFlags & DISPOPEN_NEWMONITOR) ? DISPCLOSE_REOPEN | DISPCLOSE_SAVEMENU
                                                                : DISPCLOSE_REOPEN | DISPCLOSE_KEEPSCREEN | DISPCLOSE_SAVEMENU;
         if (int32_t e = disp_CloseWindow(vm, d, nullptr, mode))
-            return e;
+            return refuse(e);
         disp_FreeBackfillObjects(vm, d);
     }
     bool switched = false;
@@ -709,9 +798,13 @@
     if (modeChanges)
         disp_AnchorFullscreensToMonitors(d);
     // Every failure from here on has to leave through this function, which takes back the
-    // backfill, the screen mode, the anchoring and the full-screen fields, and returns the error
-    // it was given.
+    // backfill, the screen mode, the anchoring and the full-screen fields, opens the window again
+    // that the display had before the change, and returns the error it was given.
     auto undo = [&](int32_t e) {
+        // disp_OpenWindow can fail with the platform window already made. That one has to go
+        // before the old window returns; the screen mode is given back below.
+        if (before.windowed && d->input.state != DISPSTATE_CLOSED)
+            disp_CloseWindow(vm, d, nullptr, DISPCLOSE_REOPEN | DISPCLOSE_KEEPSCREEN | DISPCLOSE_SAVEMENU);
         disp_FreeBackfillObjects(vm, d);
         // Also the mode an earlier full screen of this display left for this one to take over.
         if ((switched || d->fullscreenModeSwitch) && !adapter && !d->backfillDisplay)
@@ -721,6 +814,9 @@
         d->fullscreenModeSwitch = 0;
         d->fakeFullscreen = 0;
         d->input.fullscreen = 0;
+        // Still open here means that closing failed, and a second window must not be put over it.
+        if (before.windowed && d->input.state == DISPSTATE_CLOSED)
+            reopenWindow(vm, d, before);
         return e;
     };
     if (full) {
